The search for a match start hands the matcher places where no match can succeed. The required literal is checked from where the scan begins, not from the place found. So a place beyond the literal's last occurrence is still tried, as is one where the literal only overlaps the leading literal. Anchored patterns scan the input for the required literal even when the first byte already rules a match out, and a leading literal that begins and ends with the same byte is filtered poorly. Such starts should be rejected cheaply, with match results unchanged.

`StartFinder::Next` decides which positions get an attempt, so each useless position it returns costs a run of the matcher. The order of its checks lets some useless positions through. It first asks `MustFollows` whether `aids.must` stands anywhere from `p` on, and only then looks for the place to return. That place can lie far beyond `p`, and nobody asks the question again for it.

Take a pattern such as `id=\d+ done`, where `aids.lead` is `id=` and `aids.must` is ` done`, and the input `a done, id=7`. Today `Next` starts at `p` 0, `MustFollows` finds the required literal at 1 and answers true, and the scan then finds `id=` at 8. `Next` returns 8, although nothing after 8 holds ` done`. Only the following call, with `p` at 9, notices that the literal is gone and returns -1.

The second weakness is where the literal is looked for. `aids.must` is a literal that every match holds after its first node, and when there is a lead, that first node is the lead. The required literal can therefore stand no earlier than the end of the lead. With `aab.*abcd` and the input `aabcd`, the present check finds `abcd` at 1, inside the text that the lead `aab` itself takes up, and `Next` returns 0 for an attempt that cannot succeed.

I want to turn the order around: find the candidate first, then ask `MustFollows` from the candidate plus the length of the lead. In the first example the candidate is 8 and the search for ` done` begins at 11, finds nothing, and `Next` returns -1. In the second the candidate is 0, the search begins at 3 where only `cd` is left, and the answer is again -1. Neither input costs an attempt.

No loop over candidates is needed after a failed check. If the literal does not stand from one position on, it does not stand from any later position either, so -1 is the right answer for the whole rest of the input. This is the same conclusion the present code draws, only drawn from the tighter position.

The new order does not cost an extra pass when the literal is absent. The candidate scan reads up to the candidate, and the literal search reads from just after the lead to the end, so together they come to roughly one pass over the input. When there is no candidate at all, the literal search does not run. One shortcut of the present order is worth keeping, though: if `must_at_` is already -1 from `must_from_` on, the answer is known before any scan. I keep that as an explicit test ahead of the candidate search.

The cache in `must_from_` and `must_at_` keeps its meaning. Every query now adds the same lead length, so the positions passed to `MustFollows` still grow along with `p`, and the comparison inside it needs no change. Its parameter does mean something slightly different from before, namely the first place the literal may stand rather than the start of the attempt, and a comment should say so. The sum cannot run past `len`, because a lead is accepted only where at least its own length remains before `end`.

Anchored patterns need separate treatment. At present `MustFollows` runs before `aids.anchored` is looked at, so a call with `p` beyond `from` can search for the literal and then return -1 regardless. That test belongs at the top. At `from` itself, the present code returns `p` without looking at the byte there, although `first_set` holds every byte that can begin a match. For `^[0-9]+.*total` on a long input that begins with `x`, the present code looks through the input for `total` and, if it is there, returns 0. With a lookup in `first_set` before the literal search, `Next` returns -1 after reading one byte.

That lookup is safe for anchored patterns that can match empty. `FirstBytes` fills the whole table when a match may be empty, so the lookup then accepts any byte, including the NUL at the end of the input. The unanchored table scan already relies on the same property of the table.

The last weak point is the scan rule for a lead. The constructor pairs the first byte with the one at `std::min<size_t>(lead.size() - 1, 31)`, whatever that byte is. For the lead `=====TOTAL=====` this is distance 14 and another `=`. In a ruler of 40 `=` signs the rule picks the places 0 to 25, and each of them goes on to `LiteralAt`, which compares five bytes before it fails. The furthest byte that differs from the first is `L` at distance 9, and only the last eight places in a ruler followed by a line break can have an `L` nine bytes on.

I therefore choose the furthest byte, within the same limit of 31, that is neither the first byte nor a space. Spaces are so common in text that they filter little, so one is used only when no other differing byte exists. If the lead consists of one repeated byte, the furthest position is used as today. For a folded lead, a byte equal to the first in the other case counts as the same byte, because the rule accepts both. A lead of one byte still has distance 0 and no second byte.

A full table of byte frequencies would be the more ambitious choice, but it would have to guess at the kind of text being searched. Avoiding the first byte and the space needs no such guess. The choice also cannot affect correctness: the rule only proposes places, and `LiteralAt` still compares the whole lead before a place is returned.

For structure, I put the rule for a lead and the candidate search into two functions in the unnamed namespace. Adding private members would mean touching the class declaration, and neither function needs the object's state beyond the rule, which can be passed as a pointer that is null when there is none. `Next` then reads as a short sequence: the cheap exits, the candidate, the required literal. Inside the candidate search, a place with less room than the lead's length can end the search at once, since later places have even less room.

Tests should pin both sides of each case. `aab.*abcd` must fail on `aabcd` and match `aababcd`, where the literal begins exactly at the end of the lead. `id=\d+ done` must fail on `a done, id=7` and match at 8 when ` done` is appended. An anchored pattern should be run on an empty input and on one with a wrong first byte, and leads of one byte, of one repeated byte and with folded case should still be found. `DescribeSearchAids` reports the aids themselves, and none of this changes how they are computed, so the text that the compile tests read should stay as it is.

@@ -8,6 +8,35 @@
 
 void Unite(ByteTable& set, const ByteTable& more) {
   for (size_t c = 0; c < set.size(); ++c) set[c] = set[c] || more[c];
+}
+
+// The scan for a leading literal: its first byte and one further on, in either
+// case if folded. The second is the furthest one that tells more than the
+// first: a byte equal to the first picks every place in a run of it, and a
+// space stands nearly everywhere in text.
+MarkRule LeadRule(const std::string& lead, bool fold) {
+  auto both = [&](uint8_t c) {
+    ScanBytes s;
+    s.b[s.n++] = c;
+    if (fold && InvertCase(c) != c) s.b[s.n++] = InvertCase(c);
+    return s;
+  };
+  const uint8_t first = uint8_t(lead[0]);
+  const size_t furthest = std::min<size_t>(lead.size() - 1, 31);
+  size_t distance = 0;
+  size_t space = 0;  // the furthest space, for want of a better byte
+  for (size_t d = furthest; d > 0 && distance == 0; --d) {
+    const uint8_t c = uint8_t(lead[d]);
+    if (c == first || (fold && c == InvertCase(first))) continue;
+    if (c != ' ') distance = d;
+    else if (space == 0) space = d;
+  }
+  if (distance == 0) distance = space > 0 ? space : furthest;
+  MarkRule rule;
+  rule.first = both(first);
+  rule.distance = distance;
+  if (distance > 0) rule.last = both(uint8_t(lead[distance]));
+  return rule;
 }
 
 // The bytes that can begin a match, found by walking every way from the
@@ -52,6 +81,28 @@
   return first;
 }
 
+// The first place from p on where the leading literal or a byte that can begin
+// a match stands, -1 when the input ends before. The rule picks the places to
+// look at; without one (null) each byte is looked up in the first-byte set.
+int64_t FindStart(const SearchAids& aids, const MarkRule* rule, const uint8_t* in, int64_t len, int64_t p) {
+  if (rule == nullptr) {
+    for (; p <= len; ++p) {
+      if (aids.first_set[in[p]]) return p;
+      if (in[p] == 0) return -1;
+    }
+    return -1;
+  }
+  const uint8_t* end = in + len;
+  const auto* lead = reinterpret_cast<const uint8_t*>(aids.lead.data());
+  const size_t n = aids.lead.size();
+  for (const uint8_t* q = in + p;; ++q) {
+    q = FindStartOrEnd(q, end, *rule);
+    if (*q == 0) return -1;  // what the rule picks is never the NUL
+    if (size_t(end - q) < n) return -1;  // further on there is even less room
+    if (LiteralAt(q, lead, n, aids.lead_fold)) return q - in;
+  }
+}
+
 }  // namespace
 
 SearchAids FindSearchAids(const std::vector<uint8_t>& code) {
@@ -106,17 +157,7 @@
 
 StartFinder::StartFinder(const SearchAids& aids) {
   if (!aids.lead.empty()) {
-    // The first byte and one a little further on, in either case if folded.
-    const std::string& lead = aids.lead;
-    rule_.distance = std::min<size_t>(lead.size() - 1, 31);
-    auto both = [&](uint8_t c) {
-      ScanBytes s;
-      s.b[s.n++] = c;
-      if (aids.lead_fold && InvertCase(c) != c) s.b[s.n++] = InvertCase(c);
-      return s;
-    };
-    rule_.first = both(uint8_t(lead[0]));
-    if (rule_.distance > 0) rule_.last = both(uint8_t(lead[rule_.distance]));
+    rule_ = LeadRule(aids.lead, aids.lead_fold);
     has_rule_ = true;
   } else if (aids.few_first_bytes && aids.first_bytes.n > 0) {
     rule_.first = aids.first_bytes;
@@ -124,6 +165,8 @@
   }
 }
 
+// Here p is the first place the literal may stand at, which is after the
+// leading literal of the attempt, not where the attempt begins.
 bool StartFinder::MustFollows(const std::string& must, const uint8_t* in, int64_t len, int64_t p) {
   if (must_from_ >= 0 && p >= must_from_ && (must_at_ < 0 || p <= must_at_)) return must_at_ >= 0;
   // Found past the input's end it proves nothing, and the attempts fail there.
@@ -136,26 +179,23 @@
 
 int64_t StartFinder::Next(const SearchAids& aids, const uint8_t* in, int64_t len, int64_t p, int64_t from) {
   if (p > len) return -1;
+  if (aids.anchored && p != from) return -1;  // tried once, where the search began
   // Once the end itself was tried there is nothing after it.
   if (p > from && in[p - 1] == 0) return -1;
-  // No match can begin where the required literal no longer follows.
-  if (!aids.must.empty() && !MustFollows(aids.must, in, len, p)) return -1;
-  if (aids.anchored) return p == from ? p : -1;
-  if (has_rule_) {
-    const uint8_t* end = in + len;
-    const auto* lead = reinterpret_cast<const uint8_t*>(aids.lead.data());
-    const size_t n = aids.lead.size();
-    for (const uint8_t* q = in + p;; ++q) {
-      q = FindStartOrEnd(q, end, rule_);
-      if (*q == 0) return -1;  // what the rule picks is never the NUL
-      if (n == 0 || (size_t(end - q) >= n && LiteralAt(q, lead, n, aids.lead_fold))) return q - in;
-    }
-  }
-  for (; p <= len; ++p) {
-    if (aids.first_set[in[p]]) return p;
-    if (in[p] == 0) return -1;
-  }
-  return -1;
+  const bool needs_must = !aids.must.empty();
+  const int64_t lead_size = int64_t(aids.lead.size());
+  // The required literal may be known to stand nowhere from here on.
+  if (needs_must && must_from_ >= 0 && must_at_ < 0 && p + lead_size >= must_from_) return -1;
+  if (aids.anchored) {
+    if (!aids.first_set[in[p]]) return -1;
+  } else {
+    p = FindStart(aids, has_rule_ ? &rule_ : nullptr, in, len, p);
+    if (p < 0) return -1;
+  }
+  // No match can begin where the required literal no longer follows the leading
+  // one, and then none can begin further on either.
+  if (needs_must && !MustFollows(aids.must, in, len, p + lead_size)) return -1;
+  return p;
 }
 
 }  // namespace regex_engine
